The parse benchmark times each program size once, so one disturbed run skews the printed time and the ratio. Let an optional command-line argument set how many parses are made per size, and report the fastest. Without an argument it still parses once; unusable arguments get a usage message and exit status 1.

Today main takes no arguments and calls time_parse once for the small file and once for the large one. Whatever those two calls return becomes ts and tl. A wall-clock time is only ever lengthened by other load on the machine, so a single sample can be too high by an unknown amount. The ratio suffers most, because a small absolute delay in the 10,000-line parse is a large relative error in its divisor.

I take the minimum of several parses, because interference adds time and the fastest sample is therefore the closest to the real cost. A mean would keep part of every disturbance. The repetition belongs around time_parse and not inside it: the header comment says that a size is parsed in a child process with a fresh symbol table, and repeated calls keep that property for every sample. Parsing twice in one child would meet the names declared by the first parse. The count defaults to 1, so a plain invocation makes the same two measurements as before.

Suppose three parses of the small file would take 0.012, 0.010 and 0.011 seconds. The present code stops after the first and sets ts to 0.012. With the argument 3, ts becomes 0.010. If a later parse returns -1, which I take to be the failure value of time_parse, that value is below any real time, so it becomes the result and ends the loop. A failed parse is thus not hidden behind an earlier good one.

The argument needs a strict check, since main ignores its command line today. The values 0, -2, 5x and an empty string, as well as a second argument, all print the usage line on stderr and return 1. This happens before make_program writes any file, so nothing is left to clean up. A check of this change should pin down those rejections, and that running without an argument still parses each size once.

@@ -3,6 +3,8 @@
 // intrinsic and user calls, and IF statements, then a block of calls.
 // Each size is parsed in a child process (a fresh symbol table), with -p
 // semantics: nothing runs. Prints one line per size and the ratio.
+// An optional argument sets how many times each size is parsed (default 1),
+// every time in a new child; the fastest time is the one printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,11 +81,28 @@
   return s;
 }
 
+// The fastest of `runs` parses of the file; a failed parse (-1) is below
+// every real time, so it becomes the result and ends the loop.
+double best_parse(const std::string& path, long runs) {
+  double best = time_parse(path);
+  while (--runs > 0 && best > 0) {
+    double s = time_parse(path);
+    if (s < best) best = s;
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s [parses_per_size]\n", argv[0]);
+    return 1;
+  }
   std::string small = make_program(10000), large = make_program(100000);
-  double ts = time_parse(small), tl = time_parse(large);
+  double ts = best_parse(small, runs), tl = best_parse(large, runs);
   std::remove(small.c_str());
   std::remove(large.c_str());
   std::printf("parse_10000_lines %.4f s\n", ts);
